The page can read a link to an exercise: the core turns the quantity's name in such a link into its index. It offers nothing for the opposite direction, so a page that wants to offer a link to the current exercise must keep its own list of names and its own idea of which part of the typed size counts. From the core, the page should be able to get the quantity's name for a link, its caption for the link's visible text, and the size as the calculation reads it. An index that is no quantity gives empty text, and so does input without a number.

The module's opening comment says that it serves the quantity that a link to an exercise names, and the code does this in one direction only. The function that ends with return kind ? static_cast<int>(*kind) : -1 takes a name and returns an index. A page that has an index and a typed size, and wants to write a link from them, finds no export that helps.

The data for the missing direction already exists in the core. triangle.h declares kQuantityNames and kQuantityCaptions, both indexed by GivenKind, and number_text.h declares NumberText, which returns the number ParseNumber reads as text. JavaScript cannot reach any of them, because only functions marked EMSCRIPTEN_KEEPALIVE in this module are exported. Without such exports the page has to repeat the seven names and imitate the number reading, and either copy can drift away from the core.

I want three small exports: the name, the caption and the size. A single function that builds a whole link is the obvious alternative, but the core would then have to know the page's address, its parameter names and its escaping rules. Those belong to the page. The core knows which name its own lookup accepts and which characters of the input the calculation uses, so I return exactly those pieces and let the page assemble them.

The name and the caption are both a lookup in an array of seven std::string_view entries, guarded by the index range. Calculate and the worked solution already spell out that range, once as givenIndex < 0 || givenIndex >= kGivenKindCount and once as its negation. A third copy would be easy to get wrong, so I put the test into IsQuantity in the unnamed namespace and use it in both existing places as well. Their behaviour stays the same: Calculate still replaces an index outside 0 to 6 with -1, and the solution still writes only for 0 to 6. QuantityText adds the lookup on top of IsQuantity, and it returns an empty view for any other index.

A std::string_view does not promise a terminating zero, so passing its data() to JavaScript as a C string would rely on the entries being whole literals. I copy the text into a function-local static std::string and return c_str(), which is how the separator function next to the new ones already holds its result. Each pointer then stays valid until the same function is called again. The page probably converts the result to a JavaScript string at once, so that lifetime is enough. Separate statics also mean that asking for the caption does not overwrite the name.

Take index 1 with the input " 2.5см". Today the page can turn "AC" into 1, but it has no call that turns 1 into "AC" or strips the unit from the size. With the new exports it gets "AC", "катет AC" and "2.5". The input "2,5" shows why the size should come from the core: ParseNumber stops at the comma and calculates with 2, so the size for the link is "2". A page that copied the raw text, or changed the comma to a period, would make a link that looks like 2.5 while the calculation beside it used 2.

Input without a number, such as "abc", gives an empty size, because that is what NumberText documents. The calculation reads the same input as 0, but I do not write "0" for it. The empty text lets the page decide whether a link makes sense when nothing was typed, and a link with an empty size still reads as 0. A size beyond the double range, such as "1E999", comes back as text, so opening the link leads to the same overflow error as the original input. A sign or an exponent such as "1e+5" also keeps its plus, which the page has to percent-encode like any other query value. I say so in the comment, since a bare plus in a query is commonly decoded as a space.

The includes need <array>, <cstddef> and <string_view>, because the helper names those types directly. The opening comment also has to mention the new parts. No existing export changes its name, parameters or result, so a page that calls the present functions is unaffected.

A test should pin the round trip: for each index from 0 to 6, the returned name passed to Triangle30Quantity gives the same index. It should also check that -1 and 7 give an empty name and an empty caption, and that " 2.5см", "2,5" and "abc" give the sizes "2.5", "2" and an empty text. One more check on Triangle30Calculate and Triangle30Solution with the indexes -1 and 7 would guard the shared range test: the box keeps its text and the solution is empty.

@@ -1,11 +1,15 @@
 // The calculation core as the web page calls it (emscripten's ccall): one calculation on a box
 // that holds the result box's text, as the window's Calculate does on its box; its worked
-// solution; and the quantity that a link to an exercise names.
+// solution; the quantity that a link to an exercise names; and the parts to write such a link
+// from: the quantity's name and caption, and the size as the calculation reads it.
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "number_text.h"
@@ -18,6 +22,17 @@
 std::string boxText;    // the box after the last calculation, lines ended by line feeds
 std::string errorText;  // the message of its error, or empty
 
+// Whether `index` stands for a quantity (a GivenKind), that is, lies in 0 to 6.
+bool IsQuantity(int index) {
+    return index >= 0 && index < triangle30::kGivenKindCount;
+}
+
+// The entry of `texts` for the quantity `index`; empty when the index stands for none.
+std::string_view QuantityText(
+    const std::array<std::string_view, triangle30::kGivenKindCount>& texts, int index) {
+    return IsQuantity(index) ? texts[static_cast<std::size_t>(index)] : std::string_view();
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +44,7 @@
 // Triangle30Error().
 EMSCRIPTEN_KEEPALIVE int Triangle30Calculate(int givenIndex, const char* input, const char* text,
                                              const char* separator) {
-    if (givenIndex < 0 || givenIndex >= triangle30::kGivenKindCount) {
+    if (!IsQuantity(givenIndex)) {
         givenIndex = -1;
     }
     triangle30::StringResultBox box(triangle30::ToBoxLineEnds(text));
@@ -58,7 +73,7 @@
                                                     const char* separator) {
     static std::string solution;
     solution.clear();
-    if (givenIndex >= 0 && givenIndex < triangle30::kGivenKindCount) {
+    if (IsQuantity(givenIndex)) {
         try {
             triangle30::WriteSolution(static_cast<std::int16_t>(givenIndex), input, separator,
                                       solution);
@@ -75,6 +90,31 @@
     return kind ? static_cast<int>(*kind) : -1;
 }
 
+// The name that a link to an exercise gives the quantity `givenIndex` (kQuantityNames: BC, S),
+// which Triangle30Quantity reads back; empty for an index outside 0 to 6.
+EMSCRIPTEN_KEEPALIVE const char* Triangle30QuantityName(int givenIndex) {
+    static std::string name;
+    name = QuantityText(triangle30::kQuantityNames, givenIndex);
+    return name.c_str();
+}
+
+// The caption of the quantity `givenIndex` (kQuantityCaptions: катет BC), for the visible text
+// of such a link; empty for an index outside 0 to 6.
+EMSCRIPTEN_KEEPALIVE const char* Triangle30QuantityCaption(int givenIndex) {
+    static std::string caption;
+    caption = QuantityText(triangle30::kQuantityCaptions, givenIndex);
+    return caption.c_str();
+}
+
+// The size for such a link: the number that the calculation reads from the input text
+// (NumberText: "2.5" for " 2.5см"), or empty when there is none. It can hold a plus sign, so
+// the page percent-encodes it.
+EMSCRIPTEN_KEEPALIVE const char* Triangle30Size(const char* input) {
+    static std::string size;
+    size = triangle30::NumberText(input);
+    return size.c_str();
+}
+
 // The report's separator for the one the browser's number format gives (ReportDecimalSeparator).
 EMSCRIPTEN_KEEPALIVE const char* Triangle30Separator(const char* platform) {
     static std::string separator;
